The overlay command writes the whole frame and hashes it, so the park, the sky and the figures behind the overlays are part of every result. When a hash moves, nobody can tell whether an overlay or the scenery behind it changed, and the printed line does not say where the overlays landed. Add an `--only` switch, in software and on the card, that writes just the pixels the overlays changed on one flat colour that is easy to tell from black. It should also report how many pixels changed and the rectangle that holds them. Without the switch, pictures and output stay as they are.

The command draws one frame, puts the overlays of a fixed scene over it, reads the finished picture into `rgb`, writes that as a TGA and prints a hash of the same bytes. Everything in the frame therefore counts towards the result. If the hash changes, the cause may be an overlay or anything drawn behind it, and the printed line gives only the slot ids, the zone count and the hash. The zone count is also forced to 0 on the card, so an accelerated run says nothing at all about where the overlays went.

What I need is a second picture of the same frame without the overlays, so that the two can be compared pixel by pixel. The software path almost provides it already. There `overlayshidden` is 1 while `RENDER_Frame` runs, and the overlays are drawn afterwards, either by `OVERLAY_Draw` or by the `alone` function. Between those two steps the draw window holds exactly the bare picture, so with `--only` I read it at that point.

The card needs more care. For most scenes a single `RENDER_Frame` draws the frame and its overlays together, so no bare picture ever exists. With `--only` I run one extra frame first with `overlayshidden` set to 1, read the screen, and then carry on with the normal sequence. The existing code already relies on a repeated frame giving the same still picture: for the `alone` scenes it calls `RENDER_Frame` twice to fill both buffers. The extra frame rests on the same property, and it runs only when the switch is given, so an ordinary run draws what it draws today.

The manager panels are a special case on the card. As far as I know they are presented while the panel state is `EMSTATE_OPEN`, and probably through a backdrop that does not depend on `overlayshidden`. If the bare frame already contained them, the comparison would find no panels. So the bare frame moves an open panel state to `EMSTATE_PLAY`, which is the state with the panels hidden, and sets it back to `EMSTATE_OPEN` before the real frame. When no panel is open the state is left alone. This is the one scene whose accelerated result I would look at by eye first.

I considered using the zones instead, because the overlays mark the rectangles they draw into. That would only work in software, since the count is reported as 0 on the card. It would also describe what an overlay claims to have touched rather than what it did touch. Comparing pixels works the same way on both paths and does not depend on the code under test marking its zones correctly.

Another possibility is to skip the park and draw the overlays on an empty window. That changes the conditions the overlays run in: anything that blends with the picture or follows the camera would be drawn over something it never meets in a game. Keeping the real frame and subtracting it afterwards leaves the drawing itself untouched.

Both pictures have to be converted in the same way, so the two reading loops at the end become the functions `readscreen` and `readwindow`, each called once for the bare picture and once for the final one. Their arithmetic does not change. `readscreen` still fills the picture with black when the scan-out fails or is too small, and still returns false so that the run ends with the existing "cannot write" message. With `--only`, a failed read of the bare picture has the same effect, because the second result is combined with the first.

The call order in that combination matters. I write `readscreen(width, height, &rgb) && shown`, with the call on the left, so that `rgb` is filled even when the first read failed. The other way round would skip the call, leave `rgb` empty, and make the comparison run past the end of an empty vector.

`keepchanged` does the comparison. A pixel whose three bytes equal the bare picture's is replaced by blue 255, green 0, red 255, and any other pixel is kept, counted and taken into the rectangle. I choose magenta and not black because `OVERLAYBLACK` is one of the overlays' own colours, and a black box on a black ground would vanish from the file. The hash is taken after this step, so with `--only` it covers the picture that is written.

As an example, suppose that at 640x480 in software an overlay fills the rectangle from (10, 20) to (109, 39) and every one of those pixels differs from the scene. Today the file holds the full frame, and the line ends after `hash` and its eight digits. With `--only` those 2000 pixels keep their colours, the other 305200 become magenta, and the line ends with ` changed 2000 box 10,20,100x20`. Without the switch the suffix is an empty string, and the line is the same as today's.

The second example is a single pixel. If the bare picture and the final one both hold the bytes 24, 20, 20 at some point, the present code writes 24, 20, 20 there, and with `--only` the file gets 255, 0, 255. If nothing at all differs, the rectangle has no sensible corners, so the line says ` changed 0 box -` rather than printing the starting values of the minimum and maximum. I do not treat that as an error, since the command reports what was drawn and does not judge it.

The comparison has two limits that I want the header comment to state. An overlay pixel that happens to match the colour behind it counts as unchanged, so a plaque can show small holes. A translucent overlay still carries some of the scene in its colours, so its pixels can move when the scenery does. The switch removes the scenery around the overlays, not the part that shows through them.

The new words go at the end of the printed line, after the hash, so anything that reads the existing fields by position still finds them. The usage text and the comment at the top gain the switch as well. The switch is a plain flag read with `HARNESS_Flag`, as `--accel` is, and it combines with the other options.

A test should pin down three things. A run without `--only` prints the same line and writes the same bytes as before, on both paths. A run with it gives a non-zero count for a scene that draws something, and every pixel outside the reported rectangle is magenta. Finally, the slot ids and the zone count should be equal with and without the switch in software, because reading the window marks no zone and `ZONE_Reset` still runs before the overlays are drawn.

@@ -1,4 +1,4 @@
-// lbharness overlay --scene S [--mode WxH] [--accel] [--side 0|1] [--case K] --out F.tga
+// lbharness overlay --scene S [--mode WxH] [--accel] [--side 0|1] [--case K] [--only] --out F.tga
 //
 // The frame command's game (seed 1, the kit's first two clubs in park 0)
 // drawn once with the overlays of a fixed play state and queue over it, at
@@ -29,7 +29,13 @@
 //   manager  a manager's panels; case 0 the batting side's, 1 the fielding
 //            side's
 // --side 1 puts the score box on the left (the batter stands on the left).
+// --only writes (and hashes) just the pixels the overlays changed, the rest
+// magenta. A pixel drawn in the colour already behind it counts as
+// unchanged, and a translucent one keeps what shows through it.
 // Prints: overlay <scene> <W>x<H> <soft|accel> slots <ids> zones <n> hash <8 hex>
+// and with --only after it: changed <pixels> box <x>,<y>,<w>x<h> ("box -"
+// when no pixel changed)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +84,7 @@
 {
     printf("overlay: usage: --scene pitch|play|wind|summary|demo|batter|notices|menus|derby|help|marker|info|status|manager|"
            "pause|options|roster|controllers|chat|replay "
-           "[--mode WxH] [--accel] [--side 0|1] [--case K] --out F.tga\n");
+           "[--mode WxH] [--accel] [--side 0|1] [--case K] [--only] --out F.tga\n");
     return 2;
 }
 
@@ -379,12 +385,93 @@
     STATTEXT_DrawStatLines(static_cast<int>(100 * overlaylayout.scaleY));
 }
 
+// The software picture as blue, green, red bytes, top row first.
+void readwindow(const WINDOWSTRUCT *window, int width, int height, std::vector<uint8_t> *rgb)
+{
+    rgb->clear();
+    rgb->reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t c = argbpalette[window->picture[window->rowtable[y] + window->columntable[x]]];
+            rgb->push_back(static_cast<uint8_t>(c));
+            rgb->push_back(static_cast<uint8_t>(c >> 8));
+            rgb->push_back(static_cast<uint8_t>(c >> 16));
+        }
+}
+
+// The card's picture on the null display, the same bytes; false, with a
+// black picture, when the display shows none of that size.
+bool readscreen(int width, int height, std::vector<uint8_t> *rgb)
+{
+    PLATDDSCANOUT screen;
+    bool shown = platddscanout(&screen) && screen.bitcount == 16 && static_cast<int>(screen.width) >= width &&
+                 static_cast<int>(screen.height) >= height;
+    rgb->clear();
+    rgb->reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t v = 0;
+            if (shown) {
+                const uint8_t *p = screen.pixels.data() + 2 * (static_cast<size_t>(y) * screen.width + x);
+                v = static_cast<uint32_t>(p[0] | p[1] << 8);
+            }
+            rgb->push_back(static_cast<uint8_t>((v & 31) * 255 / 31));
+            rgb->push_back(static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63));
+            rgb->push_back(static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31));
+        }
+    return shown;
+}
+
+// The card's frame without its overlays, open manager panels put away for
+// it.
+void bareframe(void)
+{
+    bool panels = EMANAGER_PanelOpen() != 0;
+    if (panels)
+        EMANAGER_SetPanelState(EMSTATE_PLAY);
+    renderstate.overlayshidden = 1;
+    RENDER_Frame();
+    if (panels)
+        EMANAGER_SetPanelState(EMSTATE_OPEN);
+}
+
+// The pixels that differ between two pictures: how many, and the rectangle
+// around them (the right and bottom edges exclusive).
+struct CHANGEDSTRUCT {
+    int count;
+    int left, top, right, bottom;
+};
+
+// Keeps in rgb the pixels that differ from the bare picture of the same
+// size and makes the others magenta, which no black box is lost on.
+CHANGEDSTRUCT keepchanged(int width, int height, const std::vector<uint8_t> &bare, std::vector<uint8_t> *rgb)
+{
+    static const uint8_t magenta[3] = {255, 0, 255};
+    CHANGEDSTRUCT c = {0, width, height, 0, 0};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t at = 3 * (static_cast<size_t>(y) * width + x);
+            uint8_t *p = rgb->data() + at;
+            if (memcmp(p, bare.data() + at, 3) == 0) {
+                memcpy(p, magenta, 3);
+                continue;
+            }
+            c.count++;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = std::max(c.bottom, y + 1);
+        }
+    return c;
+}
+
 } // namespace
 
 int HARNESS_Overlay(int argc, char **argv)
 {
     const char *scene = nullptr, *out = nullptr;
     bool accel = HARNESS_Flag(argc, argv, "--accel");
+    bool only = HARNESS_Flag(argc, argv, "--only");
     for (int i = 0; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--scene") == 0)
             scene = argv[i + 1];
@@ -495,9 +582,19 @@
                                                           : nullptr;
     // The in-game menus' scenes draw the menus alone.
     HARNESS_MenuScene(scene, static_cast<int>(variant), &alone);
+    // --only compares with the picture before the overlays: on the card a
+    // frame of its own, in software the window before they are drawn.
+    std::vector<uint8_t> bare;
+    bool shown = true;
+    if (accel && only) {
+        bareframe();
+        shown = readscreen(width, height, &bare);
+    }
     renderstate.overlayshidden = alone != nullptr || !accel ? 1 : 0;
     RENDER_Frame();
     if (!accel) {
+        if (only)
+            readwindow(draw, width, height, &bare);
         setcurrentwindow(draw);
         ZONE_Reset();
         if (alone == nullptr)
@@ -517,40 +614,28 @@
     }
 
     std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(width) * height * 3);
-    bool shown = true;
-    if (accel) {
-        PLATDDSCANOUT screen;
-        shown = platddscanout(&screen) && screen.bitcount == 16 && static_cast<int>(screen.width) >= width &&
-                static_cast<int>(screen.height) >= height;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                uint32_t v = 0;
-                if (shown) {
-                    const uint8_t *p = screen.pixels.data() + 2 * (static_cast<size_t>(y) * screen.width + x);
-                    v = static_cast<uint32_t>(p[0] | p[1] << 8);
-                }
-                rgb.push_back(static_cast<uint8_t>((v & 31) * 255 / 31));
-                rgb.push_back(static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63));
-                rgb.push_back(static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31));
-            }
-    } else {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                uint32_t c = argbpalette[draw->picture[draw->rowtable[y] + draw->columntable[x]]];
-                rgb.push_back(static_cast<uint8_t>(c));
-                rgb.push_back(static_cast<uint8_t>(c >> 8));
-                rgb.push_back(static_cast<uint8_t>(c >> 16));
-            }
+    if (accel)
+        shown = readscreen(width, height, &rgb) && shown;
+    else
+        readwindow(draw, width, height, &rgb);
+    std::string region;
+    if (only) {
+        CHANGEDSTRUCT c = keepchanged(width, height, bare, &rgb);
+        region = " changed " + std::to_string(c.count) + " box ";
+        if (c.count == 0)
+            region += "-";
+        else
+            region += std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right - c.left) +
+                      "x" + std::to_string(c.bottom - c.top);
     }
     std::string ids;
     for (int i = 0; i < overlaystate.slotCount; i++)
         ids += (i > 0 ? "," : "") + std::to_string(overlaystate.slots[i].id);
     int zonecount = accel ? 0 : zones.currentcount;
     bool written = shown && HARNESS_WriteTga(out, width, height, rgb);
-    printf("overlay %s %dx%d %s slots %s zones %d hash %08x\n", scene, width, height, accel ? "accel" : "soft",
+    printf("overlay %s %dx%d %s slots %s zones %d hash %08x%s\n", scene, width, height, accel ? "accel" : "soft",
            ids.empty() ? "-" : ids.c_str(), zonecount,
-           static_cast<unsigned>(HARNESS_Hash(rgb.data(), rgb.size()) & 0xFFFFFFFFu));
+           static_cast<unsigned>(HARNESS_Hash(rgb.data(), rgb.size()) & 0xFFFFFFFFu), region.c_str());
 
     OVERLAY_Shutdown();
     if (accel && renderstate.drawwindow != nullptr) {
